When a satellite is tracked again after a long gap, its first observations get no ephemeris. The last one received before the gap no longer covers them, and the new one arrives seconds to minutes later. The search then reports `kNotCovered` and logs a warning, although the satellite was already sending the new ephemeris. In that case, please accept the first ephemeris that was received within five minutes after the observation and covers it. If the usual candidate covers the observation it must still win, and if no ephemeris qualifies, the result and the warning must stay as they are.

`ChooseFromEntry` computes `stop`, the index of the first ephemeris received after the observation, and tests exactly one record. That record is the one at `stop - 1`, or the one at 0 when `stop` is 0. If `Covers` rejects it, the function calls `WarnNotCovered` and returns `kNotCovered`, and no other record of the entry is looked at.

This rule is right while a satellite is tracked without interruption, because the last ephemeris received is then normally the current one. It fails when the satellite sets and rises again. The list then ends its first group with an ephemeris that is hours old, and the next one is complete only some time after the first new measurements. Every observation in that short interval is compared with the old ephemeris and rejected.

The present code is also inconsistent about this. When every ephemeris came later than the observation, the earliest one is tested even though it was not yet received. A satellite's first appearance in a file therefore gets its ephemeris for the opening seconds, while a later appearance of the same satellite does not. I want the second case to be treated as the first one already is.

A concrete entry shows it. Record 0 has a `receive_time` of 7206 and a `ref_seconds` of 14400, and record 1 has a `receive_time` of 50436 and a `ref_seconds` of 57600. All weeks are equal and both fit intervals are four hours, so record 0 covers 7200 to 21600 and record 1 covers 50400 to 64800.

For an observation at 50410, `stop` is 1 and the candidate is record 0, whose validity ended 28810 seconds earlier. The present lines warn and return `kNotCovered`. With the new lines the search goes on from index 1. Record 1 arrives 26 seconds after the observation, and its validity began 10 seconds before it, so `*record_index` becomes 1 and the result is `kFound`.

For an observation at 49000 the outcome stays the same. Record 1 arrives 1436 seconds later, which is beyond the limit, so the warning is logged for record 0 with the same `stop` of 1 and the same count of 2. An observation at 50390 also stays uncovered: record 1 arrives only 46 seconds later, but its validity starts 10 seconds after the observation. Both conditions are needed, and the second of these two inputs separates them: there record 1 meets the limit but does not cover the observation, while at 49000 it fails both.

I considered accepting any later ephemeris that covers the observation, with no limit on the delay. That is simpler, but it would assign data received perhaps two hours afterwards, when the satellite may well have been sending a different issue with different health bits. GPS satellites repeat the ephemeris subframes every 30 seconds, so a receiver that has just acquired a signal normally completes them quickly. I set the limit to 300 seconds, which leaves room for several failed repetitions on a weak signal near the horizon.

Another option would be to prefer the covering ephemeris whose reference time is nearest to the observation. I reject it because it would change choices that work today, whereas I only want to fill a hole. The ordinary candidate is therefore tested first, exactly as before, and the later records are considered only after `Covers` has rejected it.

The delay needs the same arithmetic that `ReceivedAfter` already contains: the difference of the seconds plus the difference of the weeks. I move that sum into `SecondsUntilReceived` and let `ReceivedAfter` compare it with zero. The operations and their order do not change, so `ReceivedAfter` gives the same answer for every input. The week term also makes the limit work when the observation falls at the end of one week and the ephemeris arrives in the next.

The search for a later record starts at `stop` and continues only while the records are received soon after the observation. It returns the first one that covers the observation. I prefer this to testing the record at `stop` alone, because a stale ephemeris may arrive just before the useful one. In a list in time order the loop ends at the first record beyond the limit, so it visits only the ephemerides of those five minutes.

The same rule applies when `stop` is 0. Record 0 is still tested first and without any limit on its delay, as today. If it does not cover the observation, a following record can now be chosen, provided that record 0 and all records up to it arrived within the five minutes. When `stop` equals `record_count` there is nothing later to try, so the loop does not run and the answer remains `kNotCovered`.

For a list that is not in time order, the loop also stops at a record that was received at or before the observation, because its delay is not positive. That is a deliberate limit: the run of late arrivals has ended there, and I do not want to search an irregular list to its end. All ways of finding `stop` are meant to give the same index, and the new step depends only on that index and the records, so the scan and the lookup must still agree. The stop hint keeps the position where the search stopped, not the record finally chosen, so following it is not disturbed.

Callers notice two things: a `kFound` with a later index where they got `kNotCovered`, and one warning fewer for each such observation. The pass over the observation store assigns an ephemeris to each record through the lookup, so those records now get their `health` and `anti_spoofing` from the new ephemeris. The warning itself keeps its arguments and still describes the ordinary candidate, which matters because hosts match the message texts. The comment above `ChooseFromEntry` calls the earliest ephemeris the only candidate, which becomes false, so it has to be rewritten. It also says `stop` where the parameter is `stop_hint`, and I put that right in the same comment.

A test should pin the three example times through both the scan and the lookup, with and without a cursor. It should also include a delay of exactly 300 seconds, which is accepted, and one slightly above it, which is not. One case should cross a week boundary, and one should have a stale record arriving just before the covering one. Finally, a case where both the ordinary candidate and the next record cover the observation should still return the ordinary one. Existing expectations of `kNotCovered` between two ephemerides still have to be checked for an observation that falls inside the new limit.

@@ -26,10 +26,16 @@
   return nullptr;
 }
 
-// Whether the ephemeris reached the receiver after the observation (its
-// receive time already includes the six seconds of the three subframes).
+// Seconds from the observation until the ephemeris reached the receiver, not
+// positive when it was there already (its receive time already includes the
+// six seconds of the three subframes).
+double SecondsUntilReceived(const KTR_EPH_PRN_REC& rec, std::uint32_t week, double seconds) {
+  return (rec.receive_time - seconds) + WeekDifferenceSeconds(rec.receive_week, week);
+}
+
+// Whether the ephemeris reached the receiver after the observation.
 bool ReceivedAfter(const KTR_EPH_PRN_REC& rec, std::uint32_t week, double seconds) {
-  return (rec.receive_time - seconds) + WeekDifferenceSeconds(rec.receive_week, week) > 0.0;
+  return SecondsUntilReceived(rec, week, seconds) > 0.0;
 }
 
 // Index of the first ephemeris received after the observation, or the record
@@ -104,6 +110,19 @@
   return true;
 }
 
+// A satellite repeats its ephemeris every 30 seconds, but one that has just
+// risen or been reacquired is observed for a while before the receiver has
+// the whole of it. An ephemeris received within this many seconds after an
+// observation is taken as the one the satellite was already sending.
+constexpr double kLateReceiptSeconds = 300.0;
+
+// Whether the ephemeris reached the receiver after the observation, but no
+// more than kLateReceiptSeconds after it.
+bool ReceivedSoonAfter(const KTR_EPH_PRN_REC& rec, std::uint32_t week, double seconds) {
+  const double delay = SecondsUntilReceived(rec, week, seconds);
+  return delay > 0.0 && delay <= kLateReceiptSeconds;
+}
+
 // The ephemeris is valid for half its curve fit interval either side of its
 // reference time, both ends included.
 bool Covers(const KTR_EPH_PRN_REC& rec, std::uint32_t week, double seconds) {
@@ -117,6 +136,22 @@
   return after_start && before_end;
 }
 
+// Index of the first ephemeris that was received soon after the observation
+// and covers it, or the record count when there is none. `stop` is the index
+// of the first one received after the observation; the search ends at the
+// first record from there on that was not received soon after it.
+std::uint32_t FirstCoveringSoonAfter(const KTR_EPH_PRN& entry, std::uint32_t stop,
+                                     std::uint32_t week, double seconds) {
+  for (std::uint32_t j = stop; j < entry.record_count; ++j) {
+    const KTR_EPH_PRN_REC& rec = entry.records[j];
+    if (!ReceivedSoonAfter(rec, week, seconds)) break;
+    if (Covers(rec, week, seconds)) return j;
+  }
+  return entry.record_count;
+}
+
+// `rec` is the last ephemeris received at or before the observation, or the
+// earliest when all came later, whether or not later ones were tried too.
 void WarnNotCovered(std::uint8_t prn, const KTR_EPH_PRN_REC& rec, std::uint32_t week,
                     double seconds, std::uint32_t stop, std::uint32_t count, const LogSink& log) {
   const long ref_week = static_cast<long>(rec.ref_week);
@@ -149,9 +184,11 @@
 }
 
 // The ephemeris in force is the last one received at or before the
-// observation; when all came later, the earliest is the only candidate.
-// A list is bisected when `bisect` holds, and then followed from `*stop`
-// when `stop` is not null.
+// observation, or the earliest when all came later. Should that one not
+// cover the observation, as after a gap in the tracking of the satellite,
+// the first one that covers it among those received soon after it is taken.
+// A list is bisected when `bisect` holds, and then followed from
+// `*stop_hint` when `stop_hint` is not null.
 EphemerisSearch ChooseFromEntry(std::uint8_t prn, std::uint32_t week, double seconds,
                                 const KTR_EPH_PRN& entry, bool bisect, std::uint32_t* stop_hint,
                                 std::uint32_t* record_index, const LogSink& log) {
@@ -165,11 +202,14 @@
                              : stop_hint != nullptr
                                  ? FollowFirstReceivedAfter(entry, week, seconds, stop_hint)
                                  : BisectFirstReceivedAfter(entry, week, seconds);
-  const std::uint32_t candidate = stop == 0 ? 0 : stop - 1;
-  const KTR_EPH_PRN_REC& rec = entry.records[candidate];
-  if (!Covers(rec, week, seconds)) {
-    WarnNotCovered(prn, rec, week, seconds, stop, entry.record_count, log);
-    return EphemerisSearch::kNotCovered;
+  std::uint32_t candidate = stop == 0 ? 0 : stop - 1;
+  if (!Covers(entry.records[candidate], week, seconds)) {
+    const std::uint32_t later = FirstCoveringSoonAfter(entry, stop, week, seconds);
+    if (later == entry.record_count) {
+      WarnNotCovered(prn, entry.records[candidate], week, seconds, stop, entry.record_count, log);
+      return EphemerisSearch::kNotCovered;
+    }
+    candidate = later;
   }
   *record_index = candidate;
   return EphemerisSearch::kFound;
